The listing tests exercise only PosixFileSystem, which overrides ListFolder, FillDetails and LocalTimeConversion. The versions that FileSystem itself supplies are never run here, so a mistake in them would go unnoticed until some other file system relied on them. Please cover them too: the listing with its details should agree with the full search, a missing folder should list nothing, and the local times should agree with the single conversion. Also, ListFolder promises to leave out "." and "..", but the comparison with the full search ignores those names. That comparison should fail if they turn up, for both implementations.

FileSystem declares three operations that are virtual but not pure: ListFolder, FillDetails and LocalTimeConversion. A file system that does not override them gets the versions of the base class. PosixFileSystem overrides all three, and the fixture's only file system is a PosixFileSystem called file_system_. The comparison with the full search, the missing folder check and the conversion check therefore all run the overrides. The base class versions have the same contract, but no assertion here reaches them.

There is a second weakness in the comparison itself. Shows skips every entry named "." or ".." before it builds its result, and it is applied to both sides of the EXPECT_EQ. That is right for FindFiles, which gives those two names first when the pattern matches them. It is too forgiving for ListFolder, whose contract is to give the same entries without them. The two gaps belong together, because filtering out those names is one of the few things a base class ListFolder built on FindFiles has to get right.

Take a ListFolder that returns ".", ".." and then the proper entries. Under the present lines, Shows drops the first two names, the remaining entries equal those of FindFiles, and the comparison passes. With the new assertion, std::none_of over the raw listing meets ".", IsDotFolder returns true for it, and the test fails. A correct listing holds neither name, so none_of gives true and the Shows comparison decides the result as before.

To reach the base class versions I need an object that does not override them. PosixFileSystem is final, so I cannot derive from it, and calling file_system_.FileSystem::ListFolder with a qualified name would be a poor substitute. Any virtual call inside the base version would still land in PosixFileSystem, so a base class FillDetails could be hidden behind the override. A small class that derives from FileSystem and holds a PosixFileSystem gives a cleaner arrangement. It forwards the pure virtual operations and leaves the other three alone, which is exactly the position of a file system that has no listing of its own.

I call it BasicFileSystem and keep it inside the test's anonymous namespace. Forwarding to the real file system is better than returning canned entries, because the same folder can then be used for both implementations, including the awkward entries such as pipe.igs, which the constructor makes with mkfifo. It also means that Size and LastWriteTime give real answers if the base class FillDetails asks for them. Forwarding all the pure virtual operations costs some lines, but the class cannot be instantiated without them, and each one is a single call.

The steps of the comparison are the same for both objects: list the folder, collect pointers to the entries that are not folders, and pass them to FillDetails. I move them into a fixture method, ListWithDetails, that takes a FileSystem reference. The pointers refer to elements of the local vector, and that vector is not resized between collecting them and the FillDetails call, so they stay valid while they are needed. Returning the vector afterwards is safe because the pointers are not used again.

I considered turning the whole fixture into a typed or parameterised one. That would run every case against both classes, but the cases are not all equally valid for both. The header lets a listing leave out size and time where they would cost a further call per entry, and it does not require every implementation to leave them out. An assertion about which entries lack details is therefore probably specific to PosixFileSystem. A separate test for the base class listing says only what the shared contract promises.

For the same reason, the new listing test compares only after FillDetails has run. Whether the base class listing already comes with size and time, or leaves them for FillDetails, is up to the implementation. Either way, the finished listing has to equal what FindFiles gives for "*". The expected side uses file_system_.FindFiles, which is the same search that BasicFileSystem forwards to, so both sides describe one folder through one source. Shows sorts by name, so the test does not depend on the order of the entries.

The missing folder case gets one more assertion, for basic_file_system_. FindFiles is documented to give an empty list for a missing folder, and the base class ListFolder has to give the same entries, so an empty result follows. The empty path stays a check of file_system_ alone, because the FindFiles description does not mention that input, and I do not want the test to settle it in passing.

The conversion test gains a second converter, taken from basic_file_system_.LocalTimeConversion(). For the FileTime 131000000000000000, the present loop calls the converter of PosixFileSystem and compares it with file_system_.FileTimeToLocalTime for the same value. A base class converter that gave an empty optional for that time would go unnoticed now. In the new loop it is called with 0, 131000000000000000 and 133500000000000000, and it must match the same expected value each time. The base class converter may keep a reference to the object it came from, so it matters that basic_file_system_ is a fixture member and outlives the loop.

IsDotFolder becomes a named function because the same condition is now needed in two roles: Shows uses it to skip entries, and the listing tests use it to reject them. Sharing it keeps the two from drifting apart. The existing comparisons keep their expected values, and the existing listing test becomes stricter only about the two dot names. What the tests should pin down is the common contract of both implementations: the same files and folders, the same sizes and times for files, no dot names, nothing for a missing folder, and equal local times.

@@ -25,11 +25,14 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// The entries a full search gives for the folder itself and its parent.
+bool IsDotFolder(const FileEntry& entry) { return entry.name == "." || entry.name == ".."; }
+
 // Entries by name, without "." and "..", with size and time only for files.
 std::vector<Shown> Shows(const std::vector<FileEntry>& entries) {
   std::vector<Shown> shown;
   for (const FileEntry& entry : entries) {
-    if (entry.name == "." || entry.name == "..") {
+    if (IsDotFolder(entry)) {
       continue;
     }
     shown.push_back({entry.name, entry.is_directory, entry.is_directory ? 0 : entry.size,
@@ -39,6 +42,38 @@
             [](const Shown& a, const Shown& b) { return a.name < b.name; });
   return shown;
 }
+
+// A file system with only the operations it must have, so that the listing for searches and
+// the conversion to local time are the ones FileSystem itself gives.
+class BasicFileSystem final : public FileSystem {
+ public:
+  bool Exists(const std::string& path) override { return posix_.Exists(path); }
+  bool IsDirectory(const std::string& path) override { return posix_.IsDirectory(path); }
+  std::optional<std::uint64_t> Size(const std::string& path) override { return posix_.Size(path); }
+  std::optional<FileTime> LastWriteTime(const std::string& path) override {
+    return posix_.LastWriteTime(path);
+  }
+  bool DeleteFile(const std::string& path) override { return posix_.DeleteFile(path); }
+  bool CreateEmptyFile(const std::string& path) override { return posix_.CreateEmptyFile(path); }
+  std::optional<std::string> ReadWholeFile(const std::string& path) override {
+    return posix_.ReadWholeFile(path);
+  }
+  bool AppendBytes(const std::string& path, std::string_view bytes) override {
+    return posix_.AppendBytes(path, bytes);
+  }
+  std::vector<FileEntry> FindFiles(const std::string& folder, std::string_view pattern) override {
+    return posix_.FindFiles(folder, pattern);
+  }
+  std::optional<LocalTime> FileTimeToLocalTime(FileTime time) override {
+    return posix_.FileTimeToLocalTime(time);
+  }
+  std::optional<FileTime> LocalTimeToFileTime(const LocalTime& time) override {
+    return posix_.LocalTimeToFileTime(time);
+  }
+
+ private:
+  PosixFileSystem posix_;
+};
 
 class FileListingTest : public ::testing::Test {
  protected:
@@ -58,19 +93,33 @@
     EXPECT_EQ(mkfifo((root + "/pipe.igs").c_str(), 0600), 0);
   }
 
+  // The listing of the folder with the details of all its files asked for.
+  std::vector<FileEntry> ListWithDetails(FileSystem& file_system) const {
+    std::vector<FileEntry> listed = file_system.ListFolder(temp_.Path());
+    std::vector<FileEntry*> files;
+    for (FileEntry& entry : listed) {
+      if (!entry.is_directory) {
+        files.push_back(&entry);
+      }
+    }
+    file_system.FillDetails(temp_.Path(), files);
+    return listed;
+  }
+
   test_support::TempFolder temp_;
   PosixFileSystem file_system_;
+  BasicFileSystem basic_file_system_;
 };
 
 TEST_F(FileListingTest, ListsWhatTheFullSearchListsWithDetailsWhereAsked) {
-  std::vector<FileEntry> listed = file_system_.ListFolder(temp_.Path());
-  std::vector<FileEntry*> files;
-  for (FileEntry& entry : listed) {
-    if (!entry.is_directory) {
-      files.push_back(&entry);
-    }
-  }
-  file_system_.FillDetails(temp_.Path(), files);
+  const std::vector<FileEntry> listed = ListWithDetails(file_system_);
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), IsDotFolder));
+  EXPECT_EQ(Shows(listed), Shows(file_system_.FindFiles(temp_.Path(), "*")));
+}
+
+TEST_F(FileListingTest, AFileSystemWithoutAListingOfItsOwnListsTheSame) {
+  const std::vector<FileEntry> listed = ListWithDetails(basic_file_system_);
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), IsDotFolder));
   EXPECT_EQ(Shows(listed), Shows(file_system_.FindFiles(temp_.Path(), "*")));
 }
 
@@ -97,14 +146,17 @@
 
 TEST_F(FileListingTest, AMissingFolderListsNothing) {
   EXPECT_TRUE(file_system_.ListFolder(temp_.PathOf("missing")).empty());
+  EXPECT_TRUE(basic_file_system_.ListFolder(temp_.PathOf("missing")).empty());
   EXPECT_TRUE(file_system_.ListFolder("").empty());
 }
 
 TEST_F(FileListingTest, TheConversionWithTheZoneReadOnceGivesTheSameLocalTimes) {
   const LocalTimeConverter to_local = file_system_.LocalTimeConversion();
+  const LocalTimeConverter basic_to_local = basic_file_system_.LocalTimeConversion();
   for (const FileTime time :
        {FileTime{0}, FileTime{131000000000000000}, FileTime{133500000000000000}}) {
     EXPECT_EQ(to_local(time), file_system_.FileTimeToLocalTime(time)) << time;
+    EXPECT_EQ(basic_to_local(time), file_system_.FileTimeToLocalTime(time)) << time;
   }
 }
 
